A legend entry whose widget is hidden still affects the layout. In a flow it adds its spacing, so the remaining entries sit further apart and off centre, and can wrap although they would fit. The size hint can even name a width at which the flow then wraps. In the columns arrangement a hidden entry uses up a turn, which leaves the columns uneven.

Lay out the legend as if hidden entries were absent, in measuring and placing alike. Widgets that keep their size while hidden, and spacers, should still take up room. Hidden entries must stay in the layout and get their place back when shown.

The layout treats every item in items_ as an entry that deserves a place. For a hidden widget that is only half true. Qt's widget item reports itself as empty and gives a zero size hint, so the entry adds no width or height of its own. The code around the hint still counts it, though, and that is where the trouble starts.

In the flow, the cost is the spacing. The inner loop of arrangeFlow() adds flowSpacing plus the hint's width for each further item, so a hidden item adds 5 pixels and nothing that anyone can see. Take entries 40 and 50 wide with a hidden one between them, each visible entry 20 high, in a width of 95. The line grows from 40 to 45 for the hidden item, and then 45 + 5 + 50 is 100, which exceeds 95. The second visible entry therefore moves to a new line and the height is 45, although 40 + 5 + 50 fits exactly.

In a wider rectangle the same entries share a line but look wrong. At a width of 200 the measured line is 100 wide, so it starts at 50. The first entry sits at 50 and the second at 100, which leaves a gap of 10 between them instead of 5. The centring is also calculated from a line that is 5 too wide.

The size hint has a related flaw, because it decides about spacing differently. It adds flowSpacing only when the width so far is above 0. If the hidden item comes first, the hint for the same entries is 95, while arrangeFlow() starts with a line of width 0, goes to 45 and then needs 100. So the layout asks for 95 and wraps when it gets 95. Measuring and placing ought to agree here, and they do not.

A hidden item at the end can cost height as well. With 40 and 50 on a full line of 95, the hidden third item needs 95 + 5 + 0, which does not fit, so it opens a line of its own with height 0. The result is 25 instead of 20, because the spacing between the two lines is still counted.

The columns arrangement has the other half of the problem. columnsOfItems() deals by position in items_, so with five items in two columns and item 1 hidden, the first column holds 0, 2 and 4 while the second shows only 3. Dealing only the items that are shown gives 0, 3 and 2, 4, which is what a legend with four entries looks like. Visible entries may change column when another one is hidden, but that follows from filling the columns row by row.

I want one rule for which entries count, and I want every arrangement to use it. A small function in an unnamed namespace, shownItems(), takes the item list and returns the items that get a place, in their order. It needs nothing from the class beyond the list, so the class declaration can stay as it is. Checking for emptiness separately inside each loop would also work, but the rule would then be repeated in every measuring and placing function, and they could drift apart again.

The test itself is isEmpty(), not a check on the widget's visibility. A widget that is set to retain its size while hidden does not make its item empty, so it keeps its place, as its owner asked. Visibility would also be the wrong question while the legend's window has not been shown yet, since nothing is visible then, although the layout is already asked for sizes. The one exception is a spacer, which always calls itself empty but exists to take up room, so shownItems() keeps any item for which spacerItem() is not null.

For the flow I prefer to rewrite the line breaking instead of only swapping the list it walks. flowLines() splits the shown entries greedily into lines, and lineSize() measures a line as the sum of the widths plus flowSpacing between neighbours. sizeHint() uses lineSize() on all shown entries, and arrangeFlow() uses it on each line. The hint and the placement then count spacing in the same way, which removes the disagreement at its source. The greedy condition remains a strict comparison with the width, so an exact fit still stays on the line.

With the new code, the example of 40, hidden and 50 gives a hint of 95 wherever the hidden item stands. At 95 there is a single line and the height is 20. At 200 the line starts at 52, because half of the spare 105 is 52 in integer arithmetic, and the second entry follows at 97. The case with the hidden item at the end also gives 20, since no line is opened for it.

There is a small side effect for an entry that is shown but has a hint of zero width. If it stands first, sizeHint() skips the spacing after it today, while lineSize() counts it. That makes the hint 5 wider, which is the width that the placement already needs for those entries. For ordinary entries with a positive width the two calculations give the same hint.

The end of arrangeFlow() needs care. Its return value guards against a negative height by asking whether items_ is empty. If all entries are hidden, items_ is not empty but there are no lines, and the formula would give -5. The check therefore has to look at the lines. The vertical arrangement gains nothing visible from the filter with hidden widgets, because their zero height adds nothing to the total, but it should follow the same rule, and so should the width loop in minimumSize().

Filtering must not touch ownership. items_ keeps the hidden items, so Qt can still find them and they return to their old position in the order once they are shown. Since shownItems() is evaluated on each call, there is no stored state to refresh; Qt requests a new layout when a child is shown or hidden. The legend widget and the settings page only construct the layout with an arrangement and a column count, so nothing changes for them.

Tests should pin the flow with the hidden entry first, in the middle and last, at exactly the width that the size hint names, and expect one line each time. They should also check the second entry's position at a generous width, five entries in two columns with the second one hidden, a height of 0 when all are hidden, and a widget that retains its size and so keeps its gap. A last case should show the hidden entry again and expect the first layout back. The existing chart legend test already calls heightForWidth() and setGeometry() directly, so these cases fit beside it.

@@ -9,6 +9,52 @@
 
 #include <QWidget>
 
+namespace {
+
+// The entries that get a place, in their order. The item of a hidden widget calls itself empty and
+// is left out, unless the widget keeps its size while hidden. A spacer calls itself empty too, but
+// it is there to take up room, so it stays.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// The size of entries side by side, with flowSpacing between them but not around them.
+QSize lineSize(const QList<QLayoutItem*>& line) {
+    int width = LegendLayout::flowSpacing * qMax(0, static_cast<int>(line.size()) - 1);
+    int height = 0;
+    for (const QLayoutItem* item : line) {
+        width += item->sizeHint().width();
+        height = qMax(height, item->sizeHint().height());
+    }
+    return QSize(width, height);
+}
+
+// Breaks the entries into lines: each goes on the current line if it fits the width there, and
+// opens the next one otherwise. A line holds at least one entry, however wide.
+QList<QList<QLayoutItem*>> flowLines(const QList<QLayoutItem*>& items, int width) {
+    QList<QList<QLayoutItem*>> lines;
+    int lineWidth = 0;
+    for (QLayoutItem* item : items) {
+        const int itemWidth = item->sizeHint().width();
+        if (lines.isEmpty() || lineWidth + LegendLayout::flowSpacing + itemWidth > width) {
+            lines.append(QList<QLayoutItem*>{item});
+            lineWidth = itemWidth;
+        } else {
+            lines.last().append(item);
+            lineWidth += LegendLayout::flowSpacing + itemWidth;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // At least one column is kept, because the column count is used as a divisor when items are dealt
 // out.
 LegendLayout::LegendLayout(Arrangement arrangement, int columns, QWidget* parent)
@@ -40,12 +86,14 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// Deals the items out in turn: five items in two columns give 0, 2, 4 and 1, 3. With fewer items
-// than columns the last ones stay empty but are still in the list.
+// Deals the shown items out in turn: five in two columns give 0, 2, 4 and 1, 3. A hidden item does
+// not use up a turn. With fewer items than columns the last ones stay empty but are still in the
+// list.
 QList<QList<QLayoutItem*>> LegendLayout::columnsOfItems() const {
+    const QList<QLayoutItem*> shown = shownItems(items_);
     QList<QList<QLayoutItem*>> columns(columns_);
-    for (int index = 0; index < items_.size(); ++index) {
-        columns[index % columns_].append(items_[index]);
+    for (int index = 0; index < shown.size(); ++index) {
+        columns[index % columns_].append(shown[index]);
     }
     return columns;
 }
@@ -55,19 +103,18 @@
     int height = 0;
     switch (arrangement_) {
     case Arrangement::Vertical:
-        for (const QLayoutItem* item : items_) {
+        for (const QLayoutItem* item : shownItems(items_)) {
             width = qMax(width, item->sizeHint().width());
             height += item->sizeHint().height();
         }
         break;
-    case Arrangement::Flow:
-        for (const QLayoutItem* item : items_) {
-            // The hint for a flow is everything on one line. The test on width adds the spacing
-            // between entries but not before the first.
-            width += item->sizeHint().width() + (width > 0 ? flowSpacing : 0);
-            height = qMax(height, item->sizeHint().height());
-        }
+    case Arrangement::Flow: {
+        // The hint for a flow is everything on one line, measured as arrangeFlow() measures it.
+        const QSize line = lineSize(shownItems(items_));
+        width = line.width();
+        height = line.height();
         break;
+    }
     case Arrangement::Columns:
         for (const QList<QLayoutItem*>& column : columnsOfItems()) {
             int columnWidth = 0;
@@ -94,7 +141,7 @@
     }
     // A line may hold a single entry.
     int width = 0;
-    for (const QLayoutItem* item : items_) {
+    for (const QLayoutItem* item : shownItems(items_)) {
         width = qMax(width, item->minimumSize().width());
     }
     const QMargins margins = contentsMargins();
@@ -128,14 +175,15 @@
 }
 
 int LegendLayout::arrangeVertical(const QRect& rect, bool apply) const {
+    const QList<QLayoutItem*> shown = shownItems(items_);
     int total = 0;
-    for (const QLayoutItem* item : items_) {
+    for (const QLayoutItem* item : shown) {
         total += item->sizeHint().height();
     }
     // Spare height is split above and below: 60 of entries in 100 start 20 down. If the entries
     // are too tall, they start at the top and run over the bottom.
     int y = rect.top() + qMax(0, (rect.height() - total) / 2);
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : shown) {
         const QSize hint = item->sizeHint();
         if (apply) {
             item->setGeometry(
@@ -150,39 +198,26 @@
 // share a line if 90 plus flowSpacing fits the width; otherwise the second opens the next line.
 int LegendLayout::arrangeFlow(const QRect& rect, bool apply) const {
     int y = rect.top();
-    qsizetype first = 0;
-    while (first < items_.size()) {
-        // Take entries while they fit; a line holds at least one.
-        int lineWidth = items_[first]->sizeHint().width();
-        int lineHeight = items_[first]->sizeHint().height();
-        qsizetype end = first + 1;
-        while (end < items_.size()) {
-            const QSize hint = items_[end]->sizeHint();
-            if (lineWidth + flowSpacing + hint.width() > rect.width()) {
-                break;
-            }
-            lineWidth += flowSpacing + hint.width();
-            lineHeight = qMax(lineHeight, hint.height());
-            ++end;
-        }
+    const QList<QList<QLayoutItem*>> lines = flowLines(shownItems(items_), rect.width());
+    for (const QList<QLayoutItem*>& line : lines) {
+        const QSize size = lineSize(line);
         if (apply) {
             // Each line is centred by its own width, so a short last line sits in the middle.
-            int x = rect.left() + qMax(0, (rect.width() - lineWidth) / 2);
-            for (qsizetype index = first; index < end; ++index) {
-                const QSize hint = items_[index]->sizeHint();
+            int x = rect.left() + qMax(0, (rect.width() - size.width()) / 2);
+            for (QLayoutItem* item : line) {
+                const QSize hint = item->sizeHint();
                 // An entry wider than the whole rectangle is alone on its line and is narrowed to
                 // fit.
-                items_[index]->setGeometry(
+                item->setGeometry(
                     QRect(x, y, qMin(hint.width(), rect.width()), hint.height()));
                 x += hint.width() + flowSpacing;
             }
         }
-        y += lineHeight + flowSpacing;
-        first = end;
-    }
-    // Each line added spacing below itself, so the last one's is taken off. Without items that
-    // would be negative, hence the 0.
-    return items_.isEmpty() ? 0 : y - flowSpacing - rect.top();
+        y += size.height() + flowSpacing;
+    }
+    // Each line added spacing below itself, so the last one's is taken off. Without lines, as when
+    // every entry is hidden, that would be negative, hence the 0.
+    return lines.isEmpty() ? 0 : y - flowSpacing - rect.top();
 }
 
 int LegendLayout::arrangeColumns(const QRect& rect, bool apply) const {
